The PThread tests can only park one thread at a time. All parked threads share one pair of global semaphores, so a test cannot tell which thread started or choose which one to release. As a result, no test shows that two PThread objects alive together stay independent. I want a test that runs two parked threads at once and checks that joining or cancelling one leaves the other attached and running, and that each join delivers its own thread's result. Tests should also stop re-initialising semaphores that an earlier test's detached thread may still be using.

The helper `waitForRelease` ignores its argument. It posts `gStarted`, waits on `gRelease`, posts `gStarted` again and returns `nullptr`. Both semaphores are file-level globals, so every thread that runs the procedure meets at the same two counters. That is enough while a test parks one thread, and the present tests that use this procedure never need more.

The limit appears as soon as two `PThread` objects each hold a parked thread. Suppose `first` and `second` both run `waitForRelease` with the present helper. Two successful `waitFor(&gStarted)` calls prove that two posts arrived, but not from whom. One `sem_post(&gRelease)` then wakes one of the two threads, and the test has no say in which. If the test goes on to join `second` but `first` was the thread that woke, the join blocks without limit. Both results would also be `nullptr`, so a join that delivered the wrong thread's result would look correct.

What is missing is therefore a meeting point per thread. I want a small struct, `Gate`, that holds a `started` and a `release` semaphore and initialises both in its constructor. The thread procedure receives the address of a `Gate` as its argument, uses only that gate's semaphores and returns the same address. The argument and the result both go through `PThread` already, so nothing else has to be passed around. Returning the address gives every parked thread a result of its own, which a test can compare after `pjoin`.

I considered keeping the globals and adding a second pair, with a second procedure for the second thread. That would duplicate the body of `waitForRelease`, and the results would still need separate treatment. Letting a null argument mean the global pair is another possibility, but it leaves two ways of parking a thread in one small file. Moving the existing users to a gate costs a few substitutions and leaves one mechanism.

There is a second reason to retire the globals. `FailedJoinAndDetachForgetTheThread` and `ObjectDyingLeavesItsThreadRunning` both call `sem_init` on the same two objects. When both run in one process, the second call initialises semaphores that are already initialised, which POSIX leaves undefined. The thread that the first test detached may even still be inside its last `sem_post`, because `waitFor` returns as soon as the count rises and nothing joins that thread afterwards. Giving each test its own gate removes the overlap.

Lifetime is the point that needs care. A gate in an ordinary local variable would be wrong: a detached thread can still be in its final post when the test function returns, and it would then touch dead stack memory. I make the gates function-level statics. `Gate` has no destructor, so the semaphores are never destroyed, which is what the present comment in the object-dying test asks for. The constructor runs once per process. If the tests are repeated in the same process, the counts carry over, but a passing run takes exactly as many posts as it makes, so each run starts again from zero.

The self-joining thread does not use `waitForRelease`; it posts `gStarted` from a lambda without captures. A static local can be named inside such a lambda without being captured, so `joinSelf` still converts to the plain function pointer that `pcreate` takes. It posts `gate.started`, and the rest of its body stays the same. The expected codes and messages in that test do not change either.

I put the struct in an unnamed namespace. Its constructor is an inline function, and `Gate` is a name that another test source could reasonably choose too. With external linkage, two different definitions linked into one program would violate the one-definition rule without any diagnostic. `waitForRelease` is already `static`, so keeping the new type private to this source follows the same habit.

The new test parks a thread in each of two objects and waits for both to start. It checks that the two ids differ and then releases only `secondGate`. With these gates, that post can wake only the second thread. The test waits for that thread's closing post first, which keeps the wait bounded if the thread never wakes, and then calls `pjoin`. The join must return `PRES_OK` and set `result` to `&secondGate`, where the present procedure could only give `nullptr`. At that moment `first.isAlive()` must be true and `second.isAlive()` false.

The same test then covers cancellation. `second` starts another thread on `secondGate`, and the test calls `pterminate` once that thread has posted its start. `sem_wait` is a cancellation point, so the thread ends there, or on entering it, and never makes its closing post. `pterminate` neither joins nor detaches, and the object forgets the thread. For that reason the test saves the id beforehand, expects `getThreadId()` to be 0 afterwards, and collects the thread itself with `pthread_join`, which must give `PTHREAD_CANCELED`. I use `ASSERT_EQ` on the `pterminate` result because a join after a failed cancel would never return.

After both operations on `second`, `first` must still be alive under the id it had at the start. Releasing `firstGate` lets its thread finish, and `pjoin` must then deliver `&firstGate`. This last step matters because a correct id alone would not prove that the thread was undisturbed. Its closing post and its own result show that it was still waiting at its gate and ran to its end.

If an assertion fails half-way, the function returns and the `PThread` destructors detach whatever is still attached. Such a thread stays parked on a static gate, so it touches no freed memory, although it may leave a count unbalanced for a repeated run after a failure. I accept that, since the run has failed already. The opening comment of the file lists what the tests cover, so it has to mention two objects at once.

@@ -1,18 +1,27 @@
-// PThread: create/join/detach/cancel, their failures, the object dying under a
-// running thread, and psleep.
+// PThread: create/join/detach/cancel, their failures, two objects at once, the
+// object dying under a running thread, and psleep.
 #include <semaphore.h>
 #include <time.h>
 #include "testSupport.h"
 
-// Posted by the thread at its start and again on its way out; released by the test.
-static sem_t gStarted, gRelease;
+namespace {
+// Where one thread stops: it posts `started` at its start and again on its way
+// out, the test posts `release`. Tests keep theirs static and never destroy it:
+// a detached thread may still be inside its last post.
+struct Gate {
+    sem_t started, release;
+    Gate() { sem_init(&started, 0, 0), sem_init(&release, 0, 0); }
+};
+} // namespace
 
-static void* waitForRelease(void*)
+// Stops at the Gate it is given, which is also its result.
+static void* waitForRelease(void* arg)
 {
-    sem_post(&gStarted);
-    sem_wait(&gRelease);
-    sem_post(&gStarted);
-    return nullptr;
+    Gate* gate = (Gate*)arg;
+    sem_post(&gate->started);
+    sem_wait(&gate->release);
+    sem_post(&gate->started);
+    return gate;
 }
 
 // Bounded, so that a fault fails the test instead of hanging it.
@@ -64,7 +73,7 @@
 {
     if (kThreadSanitizer)
         GTEST_SKIP() << "joins itself and detaches twice";
-    sem_init(&gStarted, 0, 0), sem_init(&gRelease, 0, 0);
+    static Gate gate;
     PThread self;
     int joined = 0;
     // Joining itself fails; the thread then lets itself go.
@@ -72,41 +81,73 @@
         void* ignored;
         *(int*)((void**)arg)[1] = ((PThread*)((void**)arg)[0])->pjoin(ignored);
         pthread_detach(pthread_self());
-        sem_post(&gStarted);
+        sem_post(&gate.started);
         return nullptr;
     };
     void* args[] = {&self, &joined};
     EXPECT_TRUE(printsFromLevel(-1, "[PL_DBG]<-1> [PThread::pjoin] Failed to pthread_join(0x", [&] {
         ASSERT_EQ(self.pcreate(joinSelf, args), PRES_OK);
-        ASSERT_TRUE(waitFor(&gStarted));
+        ASSERT_TRUE(waitFor(&gate.started));
         EXPECT_TRUE(joined == PTHREAD_ERR_JOIN && self.getThreadId() == (pthread_t)0);
     }));
 
     PThread t;
     EXPECT_TRUE(printsFromLevel(-1, "[PL_DBG]<-1> [PThread::pdetach] pthread_detach(id:0x", [&] {
-        ASSERT_EQ(t.pcreate(waitForRelease, nullptr), PRES_OK);
-        ASSERT_TRUE(waitFor(&gStarted));
+        ASSERT_EQ(t.pcreate(waitForRelease, &gate), PRES_OK);
+        ASSERT_TRUE(waitFor(&gate.started));
         pthread_detach(t.getThreadId());
         EXPECT_TRUE(t.pdetach() == PTHREAD_ERR_DETACH && t.pdetach() == PTHREAD_ERR_NO_THREAD);
-        sem_post(&gRelease);
-        EXPECT_TRUE(waitFor(&gStarted));
+        sem_post(&gate.release);
+        EXPECT_TRUE(waitFor(&gate.started));
     }));
-    ASSERT_EQ(t.pcreate(waitForRelease, nullptr), PRES_OK);
-    EXPECT_TRUE(waitFor(&gStarted) && t.pdetach() == PRES_OK && !t.isAlive());
-    sem_post(&gRelease);
-    EXPECT_TRUE(waitFor(&gStarted));
+    ASSERT_EQ(t.pcreate(waitForRelease, &gate), PRES_OK);
+    EXPECT_TRUE(waitFor(&gate.started) && t.pdetach() == PRES_OK && !t.isAlive());
+    sem_post(&gate.release);
+    EXPECT_TRUE(waitFor(&gate.started));
 }
 
 TEST(PThread, ObjectDyingLeavesItsThreadRunning)
 {
-    sem_init(&gStarted, 0, 0), sem_init(&gRelease, 0, 0); // never destroyed: the thread runs on
+    static Gate gate;
     {
         PThread t;
-        ASSERT_EQ(t.pcreate(waitForRelease, nullptr), PRES_OK);
-        ASSERT_TRUE(waitFor(&gStarted));
+        ASSERT_EQ(t.pcreate(waitForRelease, &gate), PRES_OK);
+        ASSERT_TRUE(waitFor(&gate.started));
     }
-    sem_post(&gRelease);
-    EXPECT_TRUE(waitFor(&gStarted)); // it ran on to its end
+    sem_post(&gate.release);
+    EXPECT_TRUE(waitFor(&gate.started)); // it ran on to its end
+}
+
+TEST(PThread, TwoObjectsDriveTheirThreadsApart)
+{
+    static Gate firstGate, secondGate;
+    PThread first, second;
+    ASSERT_EQ(first.pcreate(waitForRelease, &firstGate), PRES_OK);
+    ASSERT_EQ(second.pcreate(waitForRelease, &secondGate), PRES_OK);
+    ASSERT_TRUE(waitFor(&firstGate.started) && waitFor(&secondGate.started));
+    const pthread_t firstId = first.getThreadId();
+    EXPECT_FALSE(pthread_equal(firstId, second.getThreadId()));
+
+    // The thread started last ends first; joining it leaves the other attached.
+    void* result = nullptr;
+    sem_post(&secondGate.release);
+    ASSERT_TRUE(waitFor(&secondGate.started));
+    EXPECT_TRUE(second.pjoin(result) == PRES_OK && result == &secondGate);
+    EXPECT_TRUE(first.isAlive() && !second.isAlive());
+
+    // Cancelling one spares the other; sem_wait is a cancellation point.
+    ASSERT_EQ(second.pcreate(waitForRelease, &secondGate), PRES_OK);
+    ASSERT_TRUE(waitFor(&secondGate.started));
+    const pthread_t cancelled = second.getThreadId();
+    ASSERT_EQ(second.pterminate(nullptr), PRES_OK);
+    EXPECT_EQ(second.getThreadId(), (pthread_t)0);
+    ASSERT_EQ(pthread_join(cancelled, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+
+    EXPECT_TRUE(first.isAlive() && pthread_equal(first.getThreadId(), firstId));
+    sem_post(&firstGate.release);
+    ASSERT_TRUE(waitFor(&firstGate.started));
+    EXPECT_TRUE(first.pjoin(result) == PRES_OK && result == &firstGate);
 }
 
 TEST(PThread, SleepUsesA32BitProduct)
